Applying a game folder is hard to follow because the code that runs under the apply lock mixes building the new paths, creating the box's folders and remembering the Wine prefix in one long run of statements. It also spells the box folder, the version file and the prefix log line more than once, so a later change to one spelling could miss another. Please make these steps readable separately, with each of those three texts written in one place. Behaviour must stay as it is: same folders, saved settings, log lines and their order.

The locked part of `apply_game_folder` does several jobs in a row. It copies the current `AppPaths` into `next`, creates folders, logs the prefix if the box folder is missing, derives the remaining paths, reads the version, publishes the result, saves the folder and finally remembers the Wine prefix. Each job is simple, but nothing separates them except blank lines, so a reader has to work out which statements belong together and which of them depend on their order.

The jobs are also interleaved. `next.game_dir` is set first, then the folder creation runs, and only afterwards are `box_dir`, `box_pic_dir`, `plugin_list_file` and `box_temp_dir` filled in. `res_mods_dir` comes later still, after the version has been read. Because `box_dir` is not set when the folder check runs, that check has to build the same path by hand from `next.game_dir`.

That leads to the repetition. The text `\res_xyBox` stands five times in this block: in three `ensure_directory_in` calls, in the `directory_exists` check and in the `box_dir` assignment. The `\version.xml` suffix is attached to a folder three times: in the `file_exists` test, in the log message beside it and in `read_version_xml`. The message that names the Wine prefix is written out twice with identical wording. If one of these changed and a sibling did not, the code would still compile and would simply check or report the wrong thing.

I want the order of effects to stay exactly as it is, so I first separate what has an effect from what does not. Deriving paths is plain string building on a copy taken from `app_paths()`, and nothing is published until `commit_game_paths(next)`. All the derived paths can therefore be computed together before any folder is created. I put that in `paths_in_game_folder`, which returns the copy with every path below the game folder filled in.

The version stays out of that function on purpose. Reading it touches the disk and can lead to a log line, and today that line comes after the one about a missing box folder. If the path builder read the version too, the two lines would swap whenever both apply. So `next.game_version = read_version_xml(path)` stays in the caller, after the folder step, and the comment on `paths_in_game_folder` says that the version it returns is still the old one.

Folder creation becomes `create_box_folders`. It makes the same four `ensure_directory_in` calls with the same kinds, bases and sub-paths. I could pass `box_dir` as the base and `\pic` as the sub-path, since the joined path would be equal, but a failure is logged inside `ensure_directory_in` and its text probably depends on how the two parts are split. Keeping `game_dir` as the base avoids that question. The check afterwards can use `paths.box_dir`, which is now already set and is the same string the old code assembled.

Remembering the prefix becomes `remember_prefix_in_use`. Today it is a condition nested inside another one; as a function it reads as two early returns, one for a pinned prefix and one for a prefix that is already remembered, followed by the write and the log line. The caller keeps the test `prefix != nullptr`, because that test is about how the folder was applied: `set_game_folder` passes no prefix and must leave the saved one alone. It still runs after `save_game_folder(path)`, so the two settings are written in the same order.

As a concrete case, take `D:\Games\WOT`. Under the present lines `game_dir` is that text, `box_dir` becomes `D:\Games\WOT\res_xyBox`, `box_temp_dir` becomes `D:\Games\WOT\res_xyBox\temp`, `plugin_list_file` becomes `D:\Games\WOT\res_xyBox\ModList.xml` and `res_mods_dir` becomes `D:\Games\WOT\res_mods`. The new lines give the same five values. The only difference is that the last four exist before the first `ensure_directory_in` call instead of after the last one.

For the prefix, suppose the folder is applied with a prefix that is taken successfully, none is pinned, nothing is remembered yet and `/home/player/.wine` is in use. The present lines compare an empty saved value with that path, write it under `kPrefixKey` and log it once. The new lines do the same. Applying the folder again in the same prefix finds equal values, so both forms neither write nor log. With a pinned prefix, both skip the read of the saved value altogether.

The locking needs some care. Every new step except the small text helpers is called from inside the block that holds `g_apply_mutex`, at the point where its statements run today, and none of them makes a ui call. `paths_in_game_folder` must also run after `take_prefix_locked`, because taking a prefix can probably change the program's own path, and the copy from `app_paths()` has to contain the result. I therefore take that copy inside the function instead of passing in an older one, and I note on `remember_prefix_in_use` that the lock is held.

I considered going further and moving the archive hook or the `PluginPaths` assignment out as well. Neither repeats anything in this block, so moving them would only make the change larger. Adding a header declaration for the version file path is not worthwhile either, since `read_version_xml` and `apply_game_folder` can share `version_file` inside this source file. The public signatures stay the same, so `game_detect.cpp`, `main_window.cpp` and the command line code call the same functions as before.

The existing tests should pass without changes, as no result is meant to differ. What a test should pin down is the part a careless regrouping could break: a game folder whose box folder cannot be created and whose `version.xml` holds no plain version should produce the prefix line first and the version line second. A second useful check is that applying a folder through `set_game_folder` leaves the remembered prefix as it was, while `set_game_folder_in_prefix` stores the new one when no prefix is pinned.

@@ -22,6 +22,7 @@
 constexpr const char* kSection = "Wot_CN";
 constexpr const char* kKey = "WotPath";
 constexpr const char* kPrefixKey = "Prefix";
+constexpr const char* kBoxSubPath = "\\res_xyBox";  // the box's own folder in the game folder
 
 // Serialises whole applications of a game folder (the start-up worker's saved folder against a
 // folder the user chooses meanwhile) and every switch of the Wine prefix. Readers of AppPaths
@@ -75,6 +76,52 @@
     }
 }
 
+// The file in the game folder `folder` that names the game's version.
+std::string version_file(std::string_view folder) {
+    return std::string(folder) + "\\version.xml";
+}
+
+// A Windows path alone does not say where it lies: this names the prefix whose drives it took.
+void log_game_prefix(const std::string& prefix) {
+    append_error_log("游戏目录所在的Wine前缀【" + prefix + "】");
+}
+
+// A copy of the paths in use with `path` as the game folder and every path below it derived
+// again. The game version is still the old one: the caller reads the new one.
+AppPaths paths_in_game_folder(const std::string& path) {
+    AppPaths paths = app_paths();
+    paths.game_dir = path;
+    paths.box_dir = path + kBoxSubPath;
+    paths.box_pic_dir = paths.box_dir + "\\pic";
+    paths.box_temp_dir = paths.box_dir + "\\temp";
+    paths.plugin_list_file = paths.box_dir + "\\ModList.xml";
+    paths.res_mods_dir = path + "\\res_mods";
+    return paths;
+}
+
+// Creates the box's folders in the game folder, and the download folder beside the program.
+void create_box_folders(const AppPaths& paths) {
+    const std::string box = kBoxSubPath;
+    ensure_directory_in(2, paths.game_dir, box);
+    ensure_directory_in(2, paths.game_dir, box + "\\pic");
+    ensure_directory_in(2, paths.game_dir, box + "\\temp");
+    ensure_directory_in(1, paths.program_dir, "\\已下载目录");
+    if (!directory_exists(paths.box_dir))
+        log_game_prefix(fs::wine_prefix());
+}
+
+// Saves the prefix in use beside the game folder, unless it is pinned or saved already.
+// Called with g_apply_mutex held.
+void remember_prefix_in_use() {
+    if (fs::wine_prefix_pinned())
+        return;
+    const std::string in_use = fs::wine_prefix();
+    if (read_saved_wine_prefix() == in_use)
+        return;
+    IniFile{}.write_string(settings_file(), kWineSection, kPrefixKey, in_use);
+    log_game_prefix(in_use);
+}
+
 // set_game_folder, in `prefix` when one is given. False when that prefix cannot be taken.
 bool apply_game_folder(std::string_view path_in, const std::string* prefix) {
     const std::string path(path_in);  // the caller's text may be a field we are about to replace
@@ -84,38 +131,19 @@
         if (prefix != nullptr && !take_prefix_locked(*prefix))
             return false;
 
-        AppPaths next = app_paths();
-        next.game_dir = path;
-
-        ensure_directory_in(2, next.game_dir, "\\res_xyBox");
-        ensure_directory_in(2, next.game_dir, "\\res_xyBox\\pic");
-        ensure_directory_in(2, next.game_dir, "\\res_xyBox\\temp");
-        ensure_directory_in(1, next.program_dir, "\\已下载目录");
-        // A Windows path alone does not say where it failed: name the prefix whose drives it took.
-        if (!directory_exists(next.game_dir + "\\res_xyBox"))
-            append_error_log("游戏目录所在的Wine前缀【" + fs::wine_prefix() + "】");
-
-        next.box_dir = path + "\\res_xyBox";
-        next.box_pic_dir = next.box_dir + "\\pic";
-        next.plugin_list_file = next.box_dir + "\\ModList.xml";
-        next.box_temp_dir = next.box_dir + "\\temp";
+        AppPaths next = paths_in_game_folder(path);
+        create_box_folders(next);
         next.game_version = read_version_xml(path);
         // A version file that names no plain version leaves the version unknown, as a missing
         // one does; the log says which file it was.
-        if (next.game_version.empty() && file_exists(path + "\\version.xml"))
-            append_error_log("游戏版本号无法识别，按未知版本处理：" + path + "\\version.xml");
-        next.res_mods_dir = path + "\\res_mods";
+        if (next.game_version.empty() && file_exists(version_file(path)))
+            append_error_log("游戏版本号无法识别，按未知版本处理：" + version_file(path));
         commit_game_paths(next);
         ++g_generation;
 
         save_game_folder(path);
-        if (prefix != nullptr && !fs::wine_prefix_pinned()) {
-            const std::string in_use = fs::wine_prefix();
-            if (read_saved_wine_prefix() != in_use) {
-                IniFile{}.write_string(settings_file(), kWineSection, kPrefixKey, in_use);
-                append_error_log("游戏目录所在的Wine前缀【" + in_use + "】");
-            }
-        }
+        if (prefix != nullptr)
+            remember_prefix_in_use();
         applied = PluginPaths{next.game_dir,     next.box_dir,          next.box_pic_dir,
                               next.box_temp_dir, next.plugin_list_file, next.res_mods_dir,
                               next.game_version};
@@ -153,7 +181,7 @@
 }
 
 std::string read_version_xml(std::string_view folder) {
-    auto bytes = fs::read_file(std::string(folder) + "\\version.xml", fs::FileKind::Settings);
+    auto bytes = fs::read_file(version_file(folder), fs::FileKind::Settings);
     if (!bytes)
         return {};
     // The file's bytes are taken as they are; whatever encoding it was written in, the result
